The tests for the Qt application actions leave gaps in what people do from the menu. Opening a web address is not tested at all, so a lost query or a decoded escape would go unnoticed. Opening a file is tested with one name, which has no text that looks like a percent escape. Quitting is tested only without opening the About dialog first. Please cover addresses arriving exactly as given, file names containing escape-like text or other URL punctuation, and quitting with About open. The existing checks should stay as strict as they are.

`QtAppActions` passes two kinds of thing to the desktop: files through `open_file` and addresses through `open_url`. The file case here registers an `OpenedUrls` object as the handler for the `file` scheme, opens one path and checks that the resulting `QUrl` is a local file with the same path. `open_url` has no counterpart, although it takes a plain `std::string` that has to become a `QUrl` somewhere, and that is a conversion where characters can be lost or re-encoded.

The file case promises "whatever its name" but tries only `/tmp/a folder/#1 100% ?log.txt`. That is a good name for catching a path parsed as a URL, because `#` and `?` would cut it short. It is weaker against unwanted decoding: the percent sign is followed by a space, so it is not a valid escape, and a careless decode would probably leave it alone. A name like `/tmp/50%25 and%20more.txt` closes that hole. Decoded once too often, it becomes `/tmp/50% and more.txt`, and the comparison with `file.string()` fails.

I also want a name with `:`, `&`, `=` and `+`, since each of these has a role in some part of a URL while being legal in a Linux file name. `/tmp/a:b&c=d+e.txt` puts all four in one path. Today that case simply does not run. With the names in a loop, each one must produce exactly one URL and come back unchanged. `SCOPED_TRACE` puts the name in a failure message, so nobody has to guess which entry broke. I clear `opened.urls` before each name so that the count of one stays a strict check per file.

The loop affects how the handler is managed. At present `unsetUrlHandler` is called by hand just before the first assertion, which works because nothing returns earlier. With an `ASSERT_EQ` inside a loop, a failure returns from the test body and would skip a manual unset placed after the loop. I could unset and set the handler again around each name, but a second case for another scheme would then need the same pairing. It is simpler for `OpenedUrls` to own its registration, setting the handler in its constructor and unsetting it in its destructor for the scheme it was given. It has to store that scheme, and since `QString` then appears by name, I include its header directly.

In each opening case `OpenedUrls` is declared before `QtAppActions`, so it is destroyed after it. The handler therefore covers the whole life of the object under test, and nothing that object opens in the meantime can reach a real application.

For the address I register the `https` scheme and pass a string with an escaped space in the path, an escaped ampersand in the query and a fragment. The escaped ampersand matters most: if `%26` in `q=a%26b` were decoded, the query would gain a separator and mean something else. I compare with `toString(QUrl::FullyEncoded)` because the default form of `toString` turns some escapes back into readable characters and would not match the input even when nothing is wrong. The address deliberately has no host, so it leads nowhere if the handler is ever bypassed.

Quitting is the other gap. The present case calls `quit` from a zero-delay timer without opening About first. People can also choose Quit while About is on screen, and there the outcome may depend on how the dialog reacts, because newer Qt versions ask open windows to close before they end the loop. The dialog is not modal and deletes itself when closed, so I expect status 0 here too, and that is what the new case states.

Both quit cases need the same safety net: the single-shot `fallback` timer that calls `QCoreApplication::exit(3)` after 5000 ms. Copying it would leave two versions to keep in step, so I move the timer, the scheduled `quit` and the `exec` call into a small function that returns the loop's status. The plain case still expects 0. If `quit` does nothing, either case gets 3 and fails instead of hanging.

For the About variant I wait until the dialog is really visible before quitting, since a window that is still about to appear would make the case little different from the plain one. I do not check whether the dialog is gone afterwards. The contract of `quit` covers the end of the loop and its status, and says nothing about windows, so pinning that down would tie the test to one Qt version's behaviour.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,28 +21,55 @@
 
 using testing::spin_until;
 
-// Stands in for the desktop's default application: receives what would be opened.
+// Stands in for the desktop's default application for one URL scheme as long as it lives:
+// receives what would be opened.
 class OpenedUrls : public QObject {
   Q_OBJECT
 
  public:
+  explicit OpenedUrls(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   std::vector<QUrl> urls;
 
  public slots:
   void open(const QUrl& url) { urls.push_back(url); }
+
+ private:
+  QString scheme_;
 };
 
 TEST(QtAppActions, OpensAFileAsAFileUrlWhateverItsName) {
-  OpenedUrls opened;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+  OpenedUrls opened(QStringLiteral("file"));
   QtAppActions actions;
-  // Characters that mean something in a URL must stay part of the path.
-  const std::filesystem::path file = "/tmp/a folder/#1 100% ?log.txt";
-  actions.open_file(file);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  // Characters that mean something in a URL must stay part of the path, and what only
+  // looks like an escape must not be decoded.
+  const std::vector<std::filesystem::path> files = {
+      "/tmp/a folder/#1 100% ?log.txt",
+      "/tmp/50%25 and%20more.txt",
+      "/tmp/a:b&c=d+e.txt",
+  };
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    opened.urls.clear();
+    actions.open_file(file);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_TRUE(opened.urls[0].isLocalFile());
+    EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), file.string());
+  }
+}
+
+TEST(QtAppActions, OpensAnAddressExactlyAsGiven) {
+  OpenedUrls opened(QStringLiteral("https"));
+  QtAppActions actions;
+  // Escapes, query and fragment must all arrive. Without a host the address leads nowhere,
+  // should it ever get past the handler.
+  const std::string url = "https:/manual/first%20steps?q=a%26b&lang=en#top";
+  actions.open_url(url);
   ASSERT_EQ(opened.urls.size(), 1u);
-  EXPECT_TRUE(opened.urls[0].isLocalFile());
-  EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), file.string());
+  EXPECT_EQ(opened.urls[0].toString(QUrl::FullyEncoded).toStdString(), url);
 }
 
 TEST(QtAppActions, AboutShowsNameVersionAndIconOnce) {
@@ -66,15 +94,29 @@
   EXPECT_NE(actions.about_dialog(), nullptr);
 }
 
-TEST(QtAppActions, QuitEndsTheEventLoopWithStatusZero) {
-  QtAppActions actions;
+// Quits from inside the event loop; returns the status the loop ended with.
+int status_after_quit(QtAppActions& actions) {
   QTimer::singleShot(0, [&] { actions.quit(); });
   // Should quit not end the loop, this ends it with a status that fails the test.
   QTimer fallback;
   fallback.setSingleShot(true);
   QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(3); });
   fallback.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  return QApplication::exec();
+}
+
+TEST(QtAppActions, QuitEndsTheEventLoopWithStatusZero) {
+  QtAppActions actions;
+  EXPECT_EQ(status_after_quit(actions), 0);
+}
+
+TEST(QtAppActions, QuitEndsTheEventLoopWhileAboutIsOpen) {
+  QtAppActions actions;
+  actions.show_about();
+  QMessageBox* dialog = actions.about_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(spin_until([&] { return dialog->isVisible(); }));
+  EXPECT_EQ(status_after_quit(actions), 0);
 }
 
 }  // namespace
